The terminal memo forgets every line it sends: Enter passes the text to the link and empties the memo. Working on a device over a transparent session mostly means repeating a command or sending it again with one character changed, and today each repeat has to be typed in full.

Let Up and Down in that memo bring back the lines sent earlier in the same run, and let Down return to whatever was being typed. Sending with Enter, and keeping the text when the link is held, must work as they do now. Moving the cursor inside longer text must stay possible.

The terminal memo is `Memo2`, and its only special key today is Enter. `App::eventFilter` catches a key press on it, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, asks `link_->heldBy()`, and then either shows the reason and leaves the text alone or calls `link_->typeLine` and clears the memo. After `form_->Memo2->clear()` nothing holds the line any more, so a command sent a second ago can only be typed again.

That is awkward for this control in particular. A transparent session is a conversation with whatever is attached to the controller's serial port, and such conversations consist of short commands repeated with small variations. Every shell and most serial terminals answer this with the arrow keys, so Up and Down are the keys a user will try first.

The feature needs state: the lines already sent, the position among them, and the text that was being typed when the user started to go back. `App` would be the obvious owner, but three more members for the keys of one memo would widen a class that is mostly about the device, its address and its uploads. The state belongs to the memo, so I keep it in a small `QObject` local to this source file.

Once such an object exists, leaving Enter in `App::eventFilter` would split one control's keys over two filters. The history would also have to be told when a line really went out. So the new class, `TerminalKeys`, takes over Enter as well. It gets a `Send` callback that returns a bool: true means the line was passed on, false means it was turned away. The `App` constructor supplies that callback with the same `heldBy()` question, the same message and the same `typeLine` call as now.

The order inside Enter stays the same, except that the text is now read before the hold is asked about. The text is read, the hold is asked about, the line goes to the link, and only then is the memo cleared. When the link is held, `sendLine` returns before it touches either the memo or the history, so the user keeps the text and can press Enter again later. A refused line is not recorded, because it was never sent.

Take a user who sends "AT+CSQ", then "ATI", and then types "AT+". Under the present code Up finds no handler in the filter and goes to the memo's own handling, so neither command can come back. Under the new code the first Up stores "AT+" as the draft and shows "ATI", and the second Up shows "AT+CSQ". Down then shows "ATI" again, and one more Down restores "AT+". A third Up at the oldest line finds nothing older and is left to the memo.

What is recorded needs a little care. `typeLine` is declared to trim its text, so I store the trimmed form: "  ATI " and "ATI" are the same line to the device and should be the same line in the history. A blank Enter is still sent, since a bare line end can be meaningful to the other side, but recalling a blank line would be useless, so it is not kept. A line equal to the last one kept is not stored twice; otherwise five repeats would cost five presses of Up.

The memo is a `QPlainTextEdit`, so its text can occupy several rows, either by wrapping or through a paste that contains line breaks. If Up always recalled, the cursor could no longer be moved vertically in such text. I therefore recall only from the edge: Up when the cursor is on the first row, Down when it is on the last. `atEdge` compares the cursor with a copy moved to the start or the end of the text. Both must be in the same block and have the same top in `cursorRect`, which covers wrapped rows as well as real line breaks.

I prefer that comparison to asking whether `movePosition` with `Up` succeeds, because the result of that call on the first row is a detail of the text engine I would rather not depend on. A consequence of the rule is that a recalled line which wraps over two rows, with the cursor placed at its end, needs one extra Up before the next older line appears. That is the price of keeping vertical movement, and terminal lines are rarely that long.

Arrows with Shift, Control, Alt or Meta are left to the memo, so selecting with Shift+Up behaves as before. Enter is different: the present code ignores modifiers there, so Shift+Enter sends, and the new filter ignores them too. Changes made to a recalled line are dropped if the user moves on to another one without sending. Only the draft is preserved, which seems enough for a history of short commands.

The history is bounded at one hundred lines, dropping the oldest, so a long-running window does not grow without limit. `TerminalKeys` holds it in memory only. What is typed to a device may be a PIN or a password, and a history file would be a new place for it to lie around, so I do not persist it.

Lifetime is the next thing to get right. The object is a child of `Memo2`, so it is destroyed with the memo, and Qt forgets a filter that is destroyed. Its callback captures `App`, but it runs only for a key press, and none is delivered while the destructor takes the members down. The `removeEventFilter` call for `Memo2` in `~App` therefore has nothing left to remove, since `App` no longer filters that control. The Event Creator's filter stays, and the comment above it has to speak of one filter instead of several.

After this, `App::eventFilter` is left with one job, ending the program when the Event Creator closes in the events-only mode. The class needs no signals, slots or `findChild` by type, so it can do without `Q_OBJECT` and stay in this file's anonymous namespace. The public face of `App` does not change, so `main` and the programs that drive an `App` call exactly what they call today.

A test can send key events to `form().Memo2` and read `toPlainText()`. It should pin the walk back and forward with a draft in progress, the single entry for a repeated line, the blank line that is not kept, and Shift+Up leaving the text alone. A second case should set the link's `holder` to return a reason, press Enter, and check that the text is still there and that Up afterwards does not offer it as a sent line. A third should put two lines into the memo and check that Up from the second only moves the cursor.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
@@ -49,6 +50,82 @@
     return "192.168." + std::to_string(common::chk_int(code.substr(0, 3))) + "." +
            std::to_string(common::chk_int(code.substr(3)));
 }
+
+// The keys of the terminal memo. Enter sends its text as one line; Up on
+// the first row and Down on the last bring back the lines sent before, and
+// after the newest of them the text that was being typed. The lines are
+// kept in memory only, as long as the memo lives.
+class TerminalKeys : public QObject {
+public:
+    // Sends a line; false when it was turned away and stays in the memo.
+    using Send = std::function<bool(const QString& line)>;
+
+    // The memo owns the object.
+    TerminalKeys(QPlainTextEdit* memo, Send send) : QObject(memo), memo_(memo), send_(std::move(send)) {
+        memo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == memo_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                sendLine();
+                return true;
+            }
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier));
+            if (plain && key == Qt::Key_Up && atEdge(QTextCursor::Start) && recall(-1)) return true;
+            if (plain && key == Qt::Key_Down && atEdge(QTextCursor::End) && recall(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kKeptLines = 100;
+
+    void sendLine() {
+        const QString text = memo_->toPlainText();
+        if (!send_(text)) return;
+        memo_->clear();
+        // The link trims what it sends; a blank line or a repeat of the
+        // last one is not worth a key press.
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+        if (lines_.size() > kKeptLines) lines_.removeFirst();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Whether the cursor is on the first (Start) or last (End) row shown,
+    // so that the arrows still move within longer text.
+    bool atEdge(QTextCursor::MoveOperation edge) const {
+        const QTextCursor here = memo_->textCursor();
+        QTextCursor there = here;
+        there.movePosition(edge);
+        return there.blockNumber() == here.blockNumber() &&
+               memo_->cursorRect(there).top() == memo_->cursorRect(here).top();
+    }
+
+    // Shows the next older (-1) or newer (1) line; false when there is none.
+    bool recall(int step) {
+        const qsizetype next = at_ + step;
+        if (next < 0 || next > lines_.size()) return false;
+        if (at_ == lines_.size()) draft_ = memo_->toPlainText();
+        at_ = next;
+        memo_->setPlainText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+        memo_->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    QPlainTextEdit* memo_;
+    Send send_;
+    QStringList lines_;
+    // The line shown; one past the last is the text being typed.
+    qsizetype at_ = 0;
+    QString draft_;
+};
 
 } // namespace
 
@@ -138,7 +215,14 @@
     });
     connect(form_->TransparentEth1, &QPushButton::clicked, this, [this] { startSession(link::TransparentUart1); });
     connect(form_->TransparentEthernet2, &QPushButton::clicked, this, [this] { startSession(link::TransparentUart2); });
-    form_->Memo2->installEventFilter(this);
+    new TerminalKeys(form_->Memo2, [this](const QString& line) {
+        if (const std::string held = link_->heldBy(); !held.empty()) {
+            form_->message(QString::fromStdString(held));
+            return false;
+        }
+        link_->typeLine(line);
+        return true;
+    });
     uploader_ = std::make_unique<link::Uploader>(state_, *link_, log_);
     // The save's upload owns the link from its upload-mode session to the
     // end of its transfer (and of its address change): another session
@@ -261,9 +345,8 @@
     // device is still reached at its old address, whose marker tells of a
     // cut upload.
     for (const auto& e : undoMove()) log_.logtcpevent(common::fromCp1250(e), true);
-    // The filters go before the windows do, so none of them reaches a
-    // half-destroyed form.
-    if (form_) form_->Memo2->removeEventFilter(this);
+    // The filter goes before the window does, so it does not reach a
+    // half-destroyed form. The terminal memo's filter is its own child.
     if (eventCreator_) eventCreator_->removeEventFilter(this);
 }
 
@@ -563,19 +646,6 @@
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the terminal memo sends its text as one line.
-    if (watched == form_->Memo2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (const std::string held = link_->heldBy(); !held.empty()) {
-                form_->message(QString::fromStdString(held));
-                return true;
-            }
-            link_->typeLine(form_->Memo2->toPlainText());
-            form_->Memo2->clear();
-            return true;
-        }
-    }
     // In the events-only mode closing the Event Creator ends the program.
     if (watched == eventCreator_.get() && event->type() == QEvent::Close) QCoreApplication::quit();
     return QObject::eventFilter(watched, event);
